The segment list tests check the list unevenly. The lost-spare test reads only the new segment's end point, so it would pass with a wrong start point or damaged earlier segments. The path tests never look at the list after a conversion, and no test goes beyond a handful of segments, although the array grows with every addition. Please have the tests compare the complete list with what was put in: after init, after each addition, after a lost spare, after converting to a path, and for a long list. No existing check may be lost.

The tests all revolve around one invariant: the array holds the counted segments in the order they were added, plus one zero-filled spare behind them. Today each test checks whichever part of that invariant it needs, with its own lines. `InitLeavesOneZeroSpareAndSaysSo` looks at the count, the length and the spare. The addition test looks at those after every step, but reads the stored segments only once, when the loop has finished. The lost-spare test checks the least, although it covers the most fragile situation.

That last test is the clearest weakness. It drops the spare from four counted segments, adds {9, 9} to {8, 8}, and then expects count 5, a length one greater than the count, `p2` equal to {8, 8} at index 4, and a zero element at index 5. It never reads `p1` of the new segment, its reserved fields, or any of the four earlier segments. An addition that lost data while it restored the spare could go unnoticed.

A concrete case shows this. Suppose a faulty addition stores `p2` as {8, 8} but leaves `p1` at {0, 0}. The present lines see count 5, length 6, the right `p2` and a zero spare, so the test passes. With a comparison against the complete expected list, the same fault fails at segment 4, because `p1` should be {9, 9}. Likewise, if segment 0 came back zeroed, the present lines accept it, whereas the full comparison expects {1, 2} to {3, 4} there.

The addition test has a milder form of the same problem. Inside its loop it checks only the count, the length and the spare, and the stored values come afterwards. If the third addition damages the first segment, the final loop does report segment 0, but it cannot say which addition did it. Comparing everything added so far after each step names the guilty addition directly, and with four pairs the repeated work costs nothing worth mentioning.

I therefore want one checker, `ExpectHolds`, that takes a list and the pairs it should contain. It compares the count, requires a length of one more than the number of pairs, walks the segments in order including the reserved fields, and finally checks the spare. The alternative is to add the missing expectations to each test separately, but that would repeat the segment loop several times, and differing copies of it are how the checks became uneven in the first place.

The length check has to stay an ASSERT, because the lines after it index the array and `DynArray` does not check the range in its `operator[]`. In a separate void function, ASSERT returns from that function only and no longer from the test. That is acceptable here: the guarded indexing is all inside the checker, and after a failed call the addition test merely carries on adding segments and comparing again. The test is still marked as failed.

A shared checker also moves the reported line away from the test that called it. In most tests this does not matter, since the test name identifies the situation. In the addition loop, however, the same call runs four times, so I put a `SCOPED_TRACE` with the number of additions around it. A failure then says both which segment is wrong and after which addition it went wrong, which is at least as much as the present messages give.

For an empty list the checker needs no special case. With no pairs it expects count 0 and length 1, skips the loop, and checks that the element at index 0 is zero. Those are exactly the three expectations that the init test spells out today, so that test can call the checker with an empty list and lose nothing. The comparison of the message texts stays in the test, because the messages are not part of the list's state.

The second gap is size. The largest list any test builds has five segments, which gives a length of 6. Since every addition lengthens the array by one, the interesting behaviour is what happens when the storage has to move, and a handful of elements exercises that only a few times. I add a test with 1000 segments built by `Filled`, which for this purpose accepts the pairs to add and keeps `kPairs` as its default.

The values in that long list should make a misplaced segment visible, so every pair differs from the others. Pair n runs from {n, -n} to {n + 0.5, 2n}; the last one, for n = 999, goes from {999, -999} to {999.5, 1998}. All of these numbers are exactly representable as float, so plain equality is safe. The list must report count 1000 and length 1001, and its path must have 2001 elements: two per segment and one close.

The conversion to a path is declared as a non-const member in the header, so the compiler does not promise that it leaves the list alone. The present test of two conversions infers this from equal path contents, which covers the points that reach a path but not the spare, the length or the reserved fields. Calling the checker after converting an empty list and after converting the four pairs states the property directly. It follows from the documented rule that the array always has the spare behind the stored segments.

In the test with two conversions I also want to pin down that a returned path is finished. After the messages are compared, I add a fifth segment. The first path must still have 9 elements, while a fresh conversion must have 11. The order matters here: the extra conversion probably shows one more message, so it has to come after the comparison that expects exactly two export messages. That comparison keeps its present form.

The lost-spare test gains one more step as well. Once the array has recovered, another ordinary addition should find its spare and leave six segments with a length of 7. This distinguishes a real recovery from one that only happens to get a single write right. I leave the way the loss is simulated unchanged, because shortening the array to the count already reproduces the state in question.

Every new expectation follows from the documented invariant and from the element counts the path tests already use, so the program itself should need no change. What still has to be checked is that the whole suite passes, the long list in particular. The only new include is `<utility>`, since the file now names `std::pair` in an alias of its own and should not rely on another header for it. No existing check is weakened; those that leave a test body reappear in the checker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "MessageRecorder.h"
@@ -21,26 +22,43 @@
          s.normal == tpoint_2d{} && s.TriIndexG == 0 && s.TriIndexH == 0;
 }
 
+using Pairs = std::vector<std::pair<tpoint_2d, tpoint_2d>>;
+
 // Includes a zero-length segment and a repeated end point: both are stored as given.
-const std::vector<std::pair<tpoint_2d, tpoint_2d>> kPairs = {
+const Pairs kPairs = {
     {{1, 2}, {3, 4}}, {{3, 4}, {-5, 6.5f}}, {{7, 7}, {7, 7}}, {{-0.0f, 1e-30f}, {1e30f, -2}}};
 
 // Init shows a message, so a caller needs a live MessageRecorder before calling this; otherwise
 // nothing records the text.
-tSlice Filled() {
+tSlice Filled(const Pairs& pairs = kPairs) {
   tSlice slice;
   slice.Init();
-  for (const auto& [g, h] : kPairs) slice.AddSegment(g, h);
+  for (const auto& [g, h] : pairs) slice.AddSegment(g, h);
   return slice;
+}
+
+// Compares the whole list with the pairs it was given: the count, the length of one more, each
+// segment in order with its reserved fields zero, and the zeroed spare behind the last one.
+void ExpectHolds(const tSlice& slice, const Pairs& pairs) {
+  EXPECT_EQ(slice.GetSegmCount(), static_cast<int32_t>(pairs.size()));
+  // The length must be right before the lines below index the elements, hence ASSERT.
+  ASSERT_EQ(slice.segments.Length(), static_cast<int64_t>(pairs.size() + 1));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const tsegment& s = slice.segments[i];
+    EXPECT_EQ(s.p1, pairs[i].first) << "segment " << i;
+    EXPECT_EQ(s.p2, pairs[i].second) << "segment " << i;
+    EXPECT_TRUE(s.mid == tpoint_2d{} && s.normal == tpoint_2d{} && s.TriIndexG == 0 &&
+                s.TriIndexH == 0)
+        << "reserved fields of segment " << i;
+  }
+  EXPECT_TRUE(IsZero(slice.segments[pairs.size()])) << "spare at index " << pairs.size();
 }
 
 TEST(tSlice, InitLeavesOneZeroSpareAndSaysSo) {
   MessageRecorder messages;
   tSlice slice;
   slice.Init();
-  EXPECT_EQ(slice.GetSegmCount(), 0);
-  ASSERT_EQ(slice.segments.Length(), 1);
-  EXPECT_TRUE(IsZero(slice.segments[0]));
+  ExpectHolds(slice, {});  // count 0, length 1 and the one element all zero
   EXPECT_EQ(messages.Texts(), QStringList{"init ok"});
 }
 
@@ -48,24 +66,30 @@
   MessageRecorder messages;
   tSlice slice;
   slice.Init();
-  for (size_t n = 0; n < kPairs.size(); ++n) {
-    slice.AddSegment(kPairs[n].first, kPairs[n].second);
-    EXPECT_EQ(slice.GetSegmCount(), static_cast<int32_t>(n + 1));
-    // The length must be right before the next line indexes the spare, hence ASSERT. After the
-    // first addition (n = 0) the count is 1 and the length 2: the segment sits at index 0, the
+  Pairs added;
+  for (const auto& [g, h] : kPairs) {
+    slice.AddSegment(g, h);
+    added.emplace_back(g, h);
+    // After the first addition the count is 1 and the length 2: the segment sits at index 0, the
     // spare at index 1.
-    ASSERT_EQ(slice.segments.Length(), static_cast<int64_t>(n + 2)) << "after segment " << n;
-    EXPECT_TRUE(IsZero(slice.segments[n + 1])) << "spare after segment " << n;
-  }
-  for (size_t i = 0; i < kPairs.size(); ++i) {
-    const tsegment& s = slice.segments[i];
-    EXPECT_EQ(s.p1, kPairs[i].first) << "segment " << i;
-    EXPECT_EQ(s.p2, kPairs[i].second) << "segment " << i;
-    EXPECT_TRUE(s.mid == tpoint_2d{} && s.normal == tpoint_2d{} && s.TriIndexG == 0 &&
-                s.TriIndexH == 0)
-        << "reserved fields of segment " << i;
+    SCOPED_TRACE(testing::Message() << "after addition " << added.size());
+    ExpectHolds(slice, added);
   }
   EXPECT_EQ(messages.Texts(), QStringList{"init ok"});  // adding shows nothing
+}
+
+// Many additions move the array to larger storage several times; the segments stored before a
+// move must come through it, and the spare must still be zero.
+TEST(tSlice, ManySegmentsSurviveTheGrowth) {
+  MessageRecorder messages;
+  Pairs many;
+  for (int n = 0; n < 1000; ++n) {
+    const float v = static_cast<float>(n);
+    many.push_back({{v, -v}, {v + 0.5f, 2 * v}});
+  }
+  tSlice slice = Filled(many);
+  ExpectHolds(slice, many);
+  EXPECT_EQ(slice.toPath()->Points().size(), 2 * many.size() + 1);
 }
 
 // A growth that failed leaves the last segment counted but no spare; the next addition must
@@ -78,10 +102,13 @@
   // segment at index 4.
   slice.segments.SetLength(slice.ssize);
   slice.AddSegment({9, 9}, {8, 8});
-  EXPECT_EQ(slice.GetSegmCount(), static_cast<int32_t>(kPairs.size() + 1));
-  ASSERT_EQ(slice.segments.Length(), slice.ssize + 1);
-  EXPECT_EQ(slice.segments[kPairs.size()].p2, (tpoint_2d{8, 8}));
-  EXPECT_TRUE(IsZero(slice.segments[kPairs.size() + 1]));
+  Pairs expected = kPairs;
+  expected.push_back({{9, 9}, {8, 8}});
+  ExpectHolds(slice, expected);
+  // The list has recovered for good: an ordinary addition finds its spare again.
+  slice.AddSegment({6, 6}, {5, 5});
+  expected.push_back({{6, 6}, {5, 5}});
+  ExpectHolds(slice, expected);
 }
 
 TEST(tSlice, ToPathOfEmptyListHoldsOnlyTheCloseElement) {
@@ -91,6 +118,7 @@
   const auto path = slice.toPath();
   ASSERT_EQ(path->Points().size(), 1u);
   EXPECT_EQ(path->Points()[0].Kind, Kind::Close);
+  ExpectHolds(slice, {});  // the close element belongs to the path, not to the list
   EXPECT_EQ(messages.Texts(), (QStringList{"init ok", "ready to export"}));
 }
 
@@ -113,6 +141,7 @@
   }
   EXPECT_EQ(pts.back().Kind, Kind::Close);
   EXPECT_EQ(pts.back().Point, (TPointF{kPairs.back().first.x, kPairs.back().first.y}));
+  ExpectHolds(slice, kPairs);  // converting leaves the list as it was
 }
 
 TEST(tSlice, EachToPathIsANewObjectWithItsOwnMessage) {
@@ -128,6 +157,10 @@
     EXPECT_EQ(first->Points()[i].Point, second->Points()[i].Point) << "element " << i;
   }
   EXPECT_EQ(messages.Texts(), (QStringList{"init ok", "ready to export", "ready to export"}));
+  // A returned path is finished: a later segment reaches the next path, not the earlier one.
+  slice.AddSegment({9, 9}, {8, 8});
+  EXPECT_EQ(first->Points().size(), 2 * kPairs.size() + 1);
+  EXPECT_EQ(slice.toPath()->Points().size(), first->Points().size() + 2);
 }
 
 }  // namespace
